A swipe recognizer throws away a quick flick whose last stretch arrives only with the lift. If no reported movement has reached the deciding distance, the lift fails the swipe, even when the finger leaves the screen well past that distance, fast, straight and in an accepted direction.

Such a flick should be recognised at the lift and send its action then, under the same direction, straightness and speed rules that apply during movement. A lift still short of the deciding distance must keep failing, and swipes decided while the finger moves must behave as today. Short flicks should not depend on how often movement is reported.

At present the whole decision sits in moved. It measures the finger's offset from start, picks the main axis, and returns without doing anything while along is below kSwipeDecidingDistance, which is 50 points. In the first call at or past that distance it sets the state to recognized or failed. ended does not look at the touch at all: its parameter is unnamed, and it sets UIGestureRecognizerStateFailed unconditionally.

That treats a lift as proof that the finger never got far enough, which holds only if some movement event was reported at or beyond 50 points. A lift is an event with a position and a timestamp of its own. When a flick is short and fast, or movement is reported sparsely, the last movement can be below the threshold while the lift is beyond it. The swipe then meets every rule and still fails.

Take a recognizer with the default right direction, a finger that lands at (100, 300) at time 0, and a lift at (180, 310) at 0.05 s with no movement in between. Under the present lines moved never runs and ended fails the swipe. Measured by the existing rules, along is 80, across is 10 against a limit of 40, and the speed is 1600 points a second against a minimum of 400. The lift should therefore recognise it, and with the new lines it does.

The simplest route would be for ended to call moved and then fail if the state is still possible. I don't like that, because ended would have to read state back to learn what moved did, and setState also sends actions, so the state afterwards may depend on what a target did. I prefer to separate the judgement from its consequence: a function called judge takes the recognizer and the touch, changes nothing, and returns one of three verdicts, namely undecided, swiped or not swiped. Copying the measurements into ended would be worse still, since two sets of thresholds could drift apart.

The two callers differ only in what undecided means. In moved the finger is still down, so undecided means wait, and the function returns as it does now. In ended no later event can help, so anything other than swiped becomes failed. The arithmetic keeps its order and its comparisons: a tie still goes to the horizontal axis, 50 points exactly is still far enough, and an elapsed time of zero or less still counts as fast enough. For a movement event the resulting state is therefore the one it gives today.

The speed at the lift is still the average since landing, now taken up to the lift's timestamp. If a finger has moved 45 points by 0.05 s and then lifts at 60 points after 0.2 s, the average is 300 points a second, so the swipe fails both today and afterwards. A lift at 49 points fails whatever its speed. This agrees with the header, which says the swipe is decided once the finger is the deciding distance from where it landed and fails when the finger lifts first.

judge has to be a free function, because the header declares only the existing hooks and should not need to change for this. The fields it reads, start, startTime and direction, are public members of the struct, so an unnamed namespace in front of moved is enough. Inside it those fields must be read through the swipe parameter. That matters most for direction, since the name would otherwise no longer mean the member.

Two things outside this code matter. The base class describes finished recognizers as deaf to touches, so a swipe already settled during movement should not reach ended again. I also assume the touch input stores the lift's position and time in the touch before ended is heard, which still has to be checked; if it does not, the lift is judged by the last movement and fails as now. A swipe recognised at the lift goes through setState like any other, so it fails the recognizers it excludes at that moment. The lock screen's unlock swipe is one user that gains from this.

A test should land a finger and lift it 80 points to the right 0.05 s later with no movement between, and expect exactly one action. It should pair that with lifts that must stay silent: one at 49 points, one past 50 points but below 400 points a second, one slanted beyond half, and one in a direction outside the mask. A swipe recognised during movement should still fire once, with nothing more at its lift.

@@ -1,8 +1,10 @@
 /*
  * Decides a one-finger swipe. began records where and when the finger landed, or fails if a second
- * finger is down. moved does nothing until the finger is far enough along its main axis; in that
- * same call it either recognises the swipe or fails it, based on direction, straightness and
- * average speed. A lift before that fails the swipe.
+ * finger is down. judge looks at where the finger is now: too close to its landing point along the
+ * main axis, the swipe is undecided; otherwise it is accepted or rejected, based on direction,
+ * straightness and average speed. moved waits while the swipe is undecided and settles it in the
+ * first call where it is not. ended judges once more, since the lift may be the first event that
+ * is far enough away; a lift that is still too close fails the swipe.
  */
 #include "UISwipeGestureRecognizer.h"
 #include "UIPanGestureRecognizer.h"
@@ -29,34 +31,61 @@
     startTime = touch->timestamp;
 }
 
-void UISwipeGestureRecognizer::moved(UITouch* touch)
+namespace {
+
+// What the finger's position at one event says about the swipe.
+enum class Verdict {
+    // Closer than kSwipeDecidingDistance to where the finger landed, along its main axis.
+    Undecided,
+    Swiped,
+    // Far enough, but in a direction not asked for, too slanted or too slow.
+    NotSwiped,
+};
+
+// Judges the finger as `touch` has it now, be that a movement or the lift. Changes nothing: the
+// caller knows what an undecided swipe means at its event.
+Verdict judge(const UISwipeGestureRecognizer& swipe, const UITouch* touch)
 {
-    CGFloat const dx = touch->screenLocation.x - start.x;
-    CGFloat const dy = touch->screenLocation.y - start.y;
+    CGFloat const dx = touch->screenLocation.x - swipe.start.x;
+    CGFloat const dy = touch->screenLocation.y - swipe.start.y;
     // Ties go to the horizontal axis, so an exact diagonal is judged as horizontal.
     bool const horizontal = std::fabs(dx) >= std::fabs(dy);
     CGFloat const along = horizontal ? std::fabs(dx) : std::fabs(dy);
     CGFloat const across = horizontal ? std::fabs(dy) : std::fabs(dx);
     if (along < uikit::kSwipeDecidingDistance)
-        return;
+        return Verdict::Undecided;
     // Screen y grows downward, so a positive dy is a swipe down.
     unsigned long const moving = horizontal
         ? (dx > 0 ? UISwipeGestureRecognizerDirectionRight : UISwipeGestureRecognizerDirectionLeft)
         : (dy > 0 ? UISwipeGestureRecognizerDirectionDown : UISwipeGestureRecognizerDirectionUp);
     // Example: 60 points right and 25 down in 0.1 s is 600 points a second, at least 400, and 25
     // is within 60 × 0.5 = 30, so with the right bit set in `direction` it is recognised.
-    double const elapsed = touch->timestamp - startTime;
+    double const elapsed = touch->timestamp - swipe.startTime;
     // A finger that covers the distance between two events at one instant is as fast as can be.
     bool const fastEnough = elapsed <= 0 || along / elapsed >= uikit::kSwipeLeastSpeed;
     // `direction` is a mask, so a recognizer may accept several directions; the single `moving`
     // bit must be among them.
-    bool const swiped = (direction & moving) && across <= along * uikit::kSwipeLargestSlant && fastEnough;
-    setState(swiped ? UIGestureRecognizerStateRecognized : UIGestureRecognizerStateFailed);
+    bool const swiped = (swipe.direction & moving) && across <= along * uikit::kSwipeLargestSlant && fastEnough;
+    return swiped ? Verdict::Swiped : Verdict::NotSwiped;
 }
 
-void UISwipeGestureRecognizer::ended(UITouch*)
+}
+
+void UISwipeGestureRecognizer::moved(UITouch* touch)
 {
-    setState(UIGestureRecognizerStateFailed);
+    Verdict const verdict = judge(*this, touch);
+    // The finger is still down, so a later event can decide.
+    if (verdict == Verdict::Undecided)
+        return;
+    setState(verdict == Verdict::Swiped ? UIGestureRecognizerStateRecognized : UIGestureRecognizerStateFailed);
+}
+
+void UISwipeGestureRecognizer::ended(UITouch* touch)
+{
+    // A quick flick may pass the deciding distance only between its last movement and the lift.
+    // Nothing follows the lift, so a swipe still undecided here has failed.
+    bool const swiped = judge(*this, touch) == Verdict::Swiped;
+    setState(swiped ? UIGestureRecognizerStateRecognized : UIGestureRecognizerStateFailed);
 }
 
 bool UISwipeGestureRecognizer::recognizesAlongside(const UIGestureRecognizer& other) const
